The callback tests describe library functions with exactly one Function parameter, always in first place. A library call that receives two Functions is therefore untested, although each of them needs its own entry point and binding.

Please cover such calls: different program functions in both orders, the same function twice, two different C signatures, an error in either callback, a library call made from inside one of them, and an unsuitable second Function argument. Also check that slots stack their bindings independently. The existing checks for leftover bindings look at slot 0 alone and should cover every slot.

The fixture decides what these tests can express, and at present it can express only one shape of library function. `make` builds a single `cDllParamDesc` of type `dllTypes::callback`, pushes it into `src.dllParams` first, and then appends whatever is in `rest`. `declare` passes its arguments straight through. A test can vary the signature of that one Function and the values behind it, but it has no convenient way to ask for a second Function or for a Function behind a value.

That matters because a second Function is where the slot mechanism has to do real work. The program has eight callback slots, each a stack of bindings, and an entry point is tied to a result kind and a slot. With one Function per call, a mistake that sends every callback to the same binding would give correct results in the outer call. With two Functions, the same mistake runs the wrong program function.

The leftover checks have the same narrow view. The first test, the error test and the nesting test each look at `callbackSlots::topIndex(0)` and at no other slot. They also repeat the checks of the value stack and the current frame in different orders, and the first test leaves the current frame out. Once a call can use a second slot, a binding forgotten there would pass unnoticed.

The first decision is where a library function with two Functions comes from. The symbols are looked up with `dlsym` in the test library, and I have no basis for assuming that it exports one with this shape. Adding an export there would spread the work over another file. However, `make` already assigns `dllCall->entryPoint` by hand, so any C-compatible function address serves. I therefore define two small functions beside the tests and bind the records to them.

`weighBoth` takes a callback, a DOUBLE and another callback, and returns the first result plus 100 times the second. The weights make the two results distinguishable, so an exchange shows in the number. The value sits between the Functions on purpose, because the second Function is then the third parameter but only the second callback. Confusing these two counts would be an easy mistake in a call service. Both functions store the callback results in separate statements, since the operands of a C++ addition have no fixed evaluation order.

For the fixture, I considered giving `make` a list of callback signatures in place of one. That would still force all Functions to the front, and the nested braces at the call sites would be hard to read. It is simpler to let `make` take the complete parameter list and the entry point, and to build the descriptor of a Function in `functionParam`, next to the way `value` builds one for a plain value. `declare` keeps its signature and inserts its Function at the front of `rest`, so the calls that tests make to it stay as they are.

The direct call to `make` in `SetUp` has to follow the new parameter list. It describes the same `applyTwice` record as before: one Function from DOUBLE to DOUBLE, then a DOUBLE, with the address from `dlsym` and the module `m`. Ownership of the signature does not change either. The descriptor holds a plain pointer, it is handed to `src.dllParams`, and the function source releases whatever the constructor does not take over. I also let `make` expect a non-null entry point, so a misspelt symbol is named in a failure message.

The central case uses an argument of 1.5. With `twice` first and `same` second, `weighBoth` returns 3 + 150 = 153. In the opposite order it returns 1.5 + 300 = 301.5. If both entry points ran the first function, the first call would give 303 instead. If both ran the second, it would give 151.5. Under the present fixture neither call can be written through `declare`, because it accepts one callback signature.

Passing `twice` in both places is a separate case, and there 303 is the correct result. The function index is then the same, yet two bindings are still needed. Before these calls I compare `valuePointers[1]` with `valuePointers[3]`. Both have to be set and they have to differ, because two equal signatures would otherwise share one address and the library could not tell its callbacks apart.

Equal signatures would hide one more mistake, namely reading the second callback's arguments with the first one's description. `weighKinds` therefore takes a DOUBLE callback and a LONG callback. For 2.5 with `twice` in both places, the DOUBLE callback gives 5. The LONG callback receives 2 and gives 4, so the result is 405. With `same` for the DOUBLE callback it is 402.5. I use `int32_t` for LONG, the width that this library interface gives it.

For errors I put `broken` in each position in turn and expect `errInternal` both times, the code the single-callback test already expects. I do not assert the returned number. The other callback may have produced a value, and whether the call then clears its result depends on the call service, which still has to be checked. What must hold in both positions is that no binding, stack entry or foreign frame remains, and `expectNothingLeft` states exactly that over `callbackSlots::slotCount` slots.

Nesting deserves its own case, because `nest` calls `applyTwice` from inside a callback and that inner call lays a binding over one of the outer ones. `weighBoth(@nest, 1, @twice)` gives 4 + 200 = 204, and the exchanged order gives 2 + 400 = 402. In the first order the second callback runs after the inner call has returned, so it also shows that the inner call has left the other outer binding alone.

An unsuitable second argument is checked behind a good first one: `ref` with its two parameters gives `errStack`, and a number gives `errType`. A correct call follows and has to return 153. I leave out the slot check after these refusals. Whether the first Function is already bound when the second is examined is again a matter of the call service, and I prefer not to assert what I have not confirmed.

Finally, the slot stacks get a direct test without any library call. Functions 10 and 30 are bound on slot 0, with function 20 bound on slot 1 between them. Taking 30 off must uncover 10 and leave 20 in place, and emptying slot 1 must leave slot 0 at index 0. The present capacity test fills one slot and resets it, so it does not show a successful `unbind`. The new test resets the static stacks before and after itself, as that one does, so it does not depend on the order of the tests.

@@ -26,6 +26,19 @@
 // returning one is {entry(8), entry(8)}. passFlag 1 passes by value, 0 by reference; for type 12
 // the flag tells the opening (0) from the closing (1) of a structure.
 cBackFunc::Entry entry(uint8_t type, uint8_t passFlag = 1) { return {type, 0, passFlag, 0, 0, 0}; }
+
+// Library functions with two Functions, which the test library does not offer. The weights tell the
+// two results apart, and the separate statements fix the order of the callbacks.
+double weighBoth(double (*first)(double), double x, double (*second)(double)) {
+    const double a = first(x);
+    const double b = second(x);
+    return a + 100 * b;
+}
+double weighKinds(double (*real)(double), int32_t (*whole)(int32_t), double x) {
+    const double a = real(x);
+    const int32_t b = whole(int32_t(x));
+    return a + 100 * double(b);
+}
 
 // Builds a small program whose functions serve as callbacks, and hand-made records for the
 // functions of the test library. A test picks a record with declare and runs it with call, which
@@ -92,7 +105,8 @@
         cExModule* m = a.build();
         ASSERT_NE(m, nullptr);
         // The module's own applyTwice takes a Function: replaced by a record made here.
-        applyInModule = make("applyTwice", 8, {entry(8), entry(8)}, {value(8)}, m).release();
+        applyInModule = make("applyTwice", 8, {functionParam({entry(8), entry(8)}), value(8)},
+                             dlsym(lib, "applyTwice"), m).release();
         // The new record must take the same index, because the opCALL in nest was assembled with
         // gApply. The old one is deleted first, as the slot holds the only pointer to it here.
         delete m->functions[gApply];
@@ -119,32 +133,58 @@
     // A library function whose first parameter is a Function of the given C description.
     cExFunction* declare(const char* symbol, uint8_t result, std::vector<cBackFunc::Entry> callback,
                          std::vector<cDllParamDesc> rest) {
-        // The fixture keeps the record until TearDown. The pointer handed out stays valid when the
-        // vector grows, because only the unique_ptr moves.
-        functions.push_back(make(symbol, result, std::move(callback), std::move(rest), nullptr));
+        rest.insert(rest.begin(), functionParam(callback));
+        return hold(make(symbol, result, std::move(rest), dlsym(lib, symbol), nullptr));
+    }
+    // A function of this file in the place of a library's. It returns a DOUBLE; its Functions may
+    // stand anywhere among the parameters.
+    template <class F>
+    cExFunction* declareHere(const char* name, F* entryPoint, std::vector<cDllParamDesc> params) {
+        return hold(make(name, 8, std::move(params), reinterpret_cast<void*>(entryPoint), nullptr));
+    }
+    // weighBoth, both of its Functions taking one DOUBLE and returning one.
+    cExFunction* declareWeighBoth() {
+        return declareHere("weighBoth", weighBoth,
+                           {functionParam({entry(8), entry(8)}), value(8), functionParam({entry(8), entry(8)})});
+    }
+    // The fixture keeps the record until TearDown. The pointer handed out stays valid when the
+    // vector grows, because only the unique_ptr moves.
+    cExFunction* hold(std::unique_ptr<cExFunction> f) {
+        functions.push_back(std::move(f));
         return functions.back().get();
     }
-    // Describes a library function whose parameter 1 is the Function and whose further parameters
-    // come from rest, then binds it to the symbol in the library that SetUp opened.
-    std::unique_ptr<cExFunction> make(const char* symbol, uint8_t result, std::vector<cBackFunc::Entry> callback,
-                                      std::vector<cDllParamDesc> rest, cExModule* module) {
+    // Describes a library function with the given parameters, the first one first, and binds it to
+    // the entry point.
+    std::unique_ptr<cExFunction> make(const char* name, uint8_t result, std::vector<cDllParamDesc> params,
+                                      void* entryPoint, cExModule* module) {
         cExFunctionSource src;
-        src.name = cVar::makeName(symbol);
+        src.name = cVar::makeName(name);
         src.isDll = true;
         src.resultCode = result;
         src.access = 2;
-        cDllParamDesc fn;
-        fn.type = dllTypes::callback;
-        // The count includes the result entry: 2 for a callback with a single parameter.
-        fn.signature = cBackFunc::cBackFuncFromEntries(int16_t(callback.size()), callback.data());
-        src.dllParams.push_back(fn);
-        for (const cDllParamDesc& d : rest) src.dllParams.push_back(d);
-        // Counts the Function parameter too, so applyTwice with one further value has 2.
+        src.dllParams = std::move(params);
+        // Counts the Function parameters too, so applyTwice with one further value has 2.
         src.paramCount = int16_t(src.dllParams.size());
         auto f = std::make_unique<cExFunction>(src, module);
         EXPECT_EQ(f->valid, 1);
-        f->dllCall->entryPoint = dlsym(lib, symbol);
+        EXPECT_NE(entryPoint, nullptr) << name;
+        f->dllCall->entryPoint = entryPoint;
         return f;
+    }
+    static cDllParamDesc functionParam(const std::vector<cBackFunc::Entry>& entries) {
+        cDllParamDesc d;
+        d.type = dllTypes::callback;
+        // The count includes the result entry: 2 for a callback with a single parameter.
+        d.signature = cBackFunc::cBackFuncFromEntries(int16_t(entries.size()), entries.data());
+        return d;
+    }
+    // After a call no slot holds a binding, the value stack is empty and the main function is the
+    // current frame again.
+    void expectNothingLeft() {
+        for (int slot = 0; slot < callbackSlots::slotCount; ++slot)
+            EXPECT_EQ(callbackSlots::topIndex(slot), -1) << "slot " << slot;
+        EXPECT_EQ(x().valueStack->size(), 0);
+        EXPECT_EQ(x().currentFrame, x().module->mainFunction());
     }
     cVar* keep(cVar* v) {
         v->flags |= varOwnedBits;
@@ -191,9 +231,7 @@
     // twice runs two times: 1.5 gives 3, and 3 gives 6.
     EXPECT_EQ(call(f, {functionValue(gTwice), num(1.5)}), 6);
     EXPECT_EQ(x().errorCode, 0);
-    // Every binding the call made is gone again.
-    EXPECT_EQ(callbackSlots::topIndex(0), -1);
-    EXPECT_EQ(x().valueStack->size(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(Callbacks, ByReferenceValuesGoBackIntoTheLibrarysMemory) {
@@ -214,9 +252,7 @@
     // give.
     EXPECT_EQ(call(f, {functionValue(gBroken), num(1)}), 0);
     EXPECT_EQ(x().errorCode, errInternal);
-    EXPECT_EQ(x().currentFrame, x().module->mainFunction());
-    EXPECT_EQ(x().valueStack->size(), 0);
-    EXPECT_EQ(callbackSlots::topIndex(0), -1);
+    expectNothingLeft();
 }
 
 TEST_F(Callbacks, FunctionArgumentsAreChecked) {
@@ -290,9 +326,7 @@
     // The outer and the inner call use this same record at once, so its signature must come out of
     // the nesting unaltered.
     EXPECT_EQ(applyInModule->params[1].signature->mode, 0);
-    EXPECT_EQ(callbackSlots::topIndex(0), -1);
-    EXPECT_EQ(x().valueStack->size(), 0);
-    EXPECT_EQ(x().currentFrame, x().module->mainFunction());
+    expectNothingLeft();
 }
 
 TEST_F(Callbacks, ResultsReachTheLibraryInTheDeclaredCType) {
@@ -322,6 +356,77 @@
     // 2 is doubled to 4 and then to 8, so the refused entry has left no error or binding in the
     // way.
     EXPECT_EQ(call(g, {functionValue(gTwice), num(2)}), 8);
+}
+
+TEST_F(Callbacks, TwoFunctionsInOneCallEachRunTheirOwnProgramFunction) {
+    cExFunction* f = declareWeighBoth();
+    // Parameters 1 and 3 have equal descriptions, so only the slot can tell their entry points apart.
+    ASSERT_NE(f->dllCall->valuePointers[1], nullptr);
+    ASSERT_NE(f->dllCall->valuePointers[3], nullptr);
+    EXPECT_NE(f->dllCall->valuePointers[1], f->dllCall->valuePointers[3]);
+    // twice(1.5) = 3 and same(1.5) = 1.5; the second result counts a hundred times.
+    EXPECT_EQ(call(f, {functionValue(gTwice), num(1.5), functionValue(gSame)}), 3 + 150);
+    EXPECT_EQ(call(f, {functionValue(gSame), num(1.5), functionValue(gTwice)}), 1.5 + 300);
+    EXPECT_EQ(call(f, {functionValue(gTwice), num(1.5), functionValue(gTwice)}), 3 + 300);
+    EXPECT_EQ(x().errorCode, 0);
+    expectNothingLeft();
+}
+
+TEST_F(Callbacks, TwoFunctionsInOneCallKeepTheirOwnSignatures) {
+    cExFunction* f = declareHere("weighKinds", weighKinds,
+                                 {functionParam({entry(8), entry(8)}), functionParam({entry(5), entry(5)}), value(8)});
+    // The LONG callback gets 2.5 cut to 2, so twice gives 5 for the DOUBLE and 4 for the LONG.
+    EXPECT_EQ(call(f, {functionValue(gTwice), functionValue(gTwice), num(2.5)}), 5 + 400);
+    EXPECT_EQ(call(f, {functionValue(gSame), functionValue(gTwice), num(2.5)}), 2.5 + 400);
+    EXPECT_EQ(x().errorCode, 0);
+    expectNothingLeft();
+}
+
+TEST_F(Callbacks, AnErrorInEitherOfTwoCallbacksReleasesBothBindings) {
+    cExFunction* f = declareWeighBoth();
+    for (bool first : {true, false}) {
+        call(f, {functionValue(first ? gBroken : gTwice), num(1), functionValue(first ? gTwice : gBroken)});
+        EXPECT_EQ(x().errorCode, errInternal) << first;
+        expectNothingLeft();
+    }
+}
+
+TEST_F(Callbacks, ALibraryCallInsideOneOfTwoCallbacksLeavesTheOtherBound) {
+    cExFunction* f = declareWeighBoth();
+    // nest(1) = applyTwice(@twice, 1) = 4 and twice(1) = 2.
+    EXPECT_EQ(call(f, {functionValue(gNest), num(1), functionValue(gTwice)}), 4 + 200);
+    EXPECT_EQ(call(f, {functionValue(gTwice), num(1), functionValue(gNest)}), 2 + 400);
+    EXPECT_EQ(x().errorCode, 0);
+    expectNothingLeft();
+}
+
+TEST_F(Callbacks, TheSecondFunctionArgumentIsCheckedToo) {
+    cExFunction* f = declareWeighBoth();
+    call(f, {functionValue(gTwice), num(1.5), functionValue(gRef)});   // ref has two parameters
+    EXPECT_EQ(x().errorCode, errStack);
+    call(f, {functionValue(gTwice), num(1.5), num(3)});
+    EXPECT_EQ(x().errorCode, errType);
+    // The same record still serves a correct call.
+    EXPECT_EQ(call(f, {functionValue(gTwice), num(1.5), functionValue(gSame)}), 3 + 150);
+    EXPECT_EQ(x().errorCode, 0);
+}
+
+TEST(CallbackSlots, UnbindUncoversTheEarlierBindingAndLeavesOtherSlotsAlone) {
+    callbackSlots::reset();
+    dllErrorCode = 0;
+    ASSERT_TRUE(callbackSlots::bind(0, nullptr, 10, nullptr));
+    ASSERT_TRUE(callbackSlots::bind(1, nullptr, 20, nullptr));
+    ASSERT_TRUE(callbackSlots::bind(0, nullptr, 30, nullptr));
+    EXPECT_EQ(callbackSlots::top(0)->function, 30);
+    EXPECT_EQ(callbackSlots::top(1)->function, 20);
+    callbackSlots::unbind(0);
+    EXPECT_EQ(callbackSlots::top(0)->function, 10);
+    EXPECT_EQ(callbackSlots::top(1)->function, 20);
+    callbackSlots::unbind(1);
+    EXPECT_EQ(callbackSlots::top(1), nullptr);
+    EXPECT_EQ(callbackSlots::topIndex(0), 0);
+    EXPECT_EQ(dllErrorCode, 0);
+    callbackSlots::reset();
 }
 
 TEST(CallbackSlots, StacksHold4096BindingsAndRefuseBadSlots) {
